The self-check can take files from an earlier run for its own results. A first run leaves the old report in the data folder, so if it ends early or cannot save a new report, the restart carries on with old probe results. An old saved file or PDF that could not be deleted also still passes the check on disk. A first run should clear the old report too. An old report, saved file or PDF that predates the current run should not count, and the save or print probe should then fail with a detail that says so. Otherwise a tester may pass on results that belong to another run.

The first run clears saved.txt, printed.pdf and dialogs.log from the probes' folder, and then writes the answers script. The report is not in that list. It lies one level up, in the data folder itself, and the constructor neither deletes it nor checks its age. The restart branch simply parses whatever file has the report's name.

That matters because write_report returns void, so its caller gets no sign that saving failed. Suppose a report from 10:02 is on disk, a new first run starts at 14:00 and cannot write its own report, and the program then starts again. The restart parses the 10:02 report and adds its own probe to it. The tester gets one text that mixes two runs, and nothing in it says so. A first run that ends before it writes anything has a similar effect: the old report is still there and looks like the new one.

The probe files have a narrower version of the same problem. fs::remove is called with an error_code that nobody looks at, which is right for a constructor that should not throw, but it means that a file held open by another program can survive. check_written_files exists because a probe's claim of success is not trusted by itself. Yet it only looks at content, and a leftover file from a good earlier run has exactly the right content. For saved.txt the text is a fixed string, so an old copy always matches. For the PDF only the "%PDF-" signature is tested, and an old PDF has that as well.

Deleting the report at the start of a first run is the obvious part, and it covers the common case. It is not sufficient alone, because whatever stops the new report from being written, such as a lock on the file, may also stop the deletion. So I also need a way to recognise a file that stayed behind, both in check_written_files and in the restart, which is a separate process and knows nothing of what the first run managed to delete.

The answers script is a good reference for this. The first run writes it in the constructor, before the page can have reported any probe, so the probe files and the report of the same run are written after it. The script is also still on disk when the restart begins. A file whose last write time is earlier than the script's therefore belongs to an earlier run. I considered the start time of the process instead, but the restart has a different one, and it comes from another clock if the data folder is on a network drive. Putting the marker into the report would change its format, which I want to leave alone.

The comparison has to be strict. Some file systems store write times coarsely, so a file written just after the script may carry the same time, and equal times must count as the current run. If either time cannot be read, left_from_earlier_run returns false. A missing printed.pdf then still reads as an empty string and fails with "no PDF file was written", as it does now, and a restart without a script still parses the report it finds.

The order in the restart branch matters. Emptying the script renews its write time, so after that even the genuine report of the first run would look old. The report must be judged before write_file empties the script, and I want a comment there so that nobody swaps the two steps. When the report is too old, report_ stays as it was default-constructed. ProbeResult starts as not_run, so the earlier probes should then show as not run instead of as passed.

For a concrete case, take a saved.txt from 10:00 with the expected text, a script from 14:00 and a save probe that reports success. At present the text matches and the probe stays passed. With the time check it becomes failed with "the saved file is left from an earlier run". If saved.txt is from 14:01, both versions leave it passed. A separate message is worth having here, because "the saved file does not hold the text written" would be false for a leftover copy with the right text. The PDF gets a matching message.

The method has limits. If the clock is set back during a run, a fresh file can look old and the probe fails wrongly, which is at least the safe direction. If the first run cannot write the script either, the reference itself is old and the comparison proves less. It also relies on the dialog responder only reading the script, which is probably so but should be checked.

Tests can set the times with fs::last_write_time instead of waiting. They should pin down that a first run deletes an existing report, that a saved file or PDF dated before the script fails with the new detail, that equal times pass, and that a restart ignores a report older than the script but loads a newer one. Since the constructor and write_report both need the report's path, I build it in one helper, so the file that is deleted, the file that is read and the file that is written cannot drift apart.

@@ -4,7 +4,8 @@
  * the answers script, a restart loads the report the first run left. After the probes have
  * reported, check_written_files compares their claims with the files on disk, and write_report
  * then saves the outcome. That report must be written before the restart reads it, since nothing
- * but the marker passes on the command line.
+ * but the marker passes on the command line. A report or probe file of an earlier run that could
+ * not be cleared is recognised by its time: it is older than the current answers script.
  */
 #include "platform/windows/self_check_run.hpp"
 
@@ -39,6 +40,26 @@
     }
 }
 
+// The report lies in the data folder itself, not in the folder of the probes' files.
+fs::path report_file(const fs::path& data_dir) {
+    return data_dir / std::wstring(kSelfCheckReportName.begin(), kSelfCheckReportName.end());
+}
+
+// Whether `file` was last written before `script`, the answers script. A first run writes the
+// script before any probe starts, so its own files cannot be older. Equal times count as the
+// current run, because some file systems store them coarsely. If either time cannot be read,
+// nothing is proved and the result is false.
+bool left_from_earlier_run(const fs::path& file, const fs::path& script) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    const fs::file_time_type started = fs::last_write_time(script, error);
+    if (error)
+        return false;
+    return written < started;
+}
+
 // A file that is missing or cannot be opened reads as an empty string, which the callers cannot
 // tell from an empty file.
 std::string read_file(const fs::path& file) {
@@ -67,15 +88,19 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     if (mode_ == SelfCheckMode::first_run) {
-        // Fresh answers and log; the files the probes write are checked afterwards.
+        // Fresh answers and log; the files the probes write are checked afterwards. The old report
+        // goes too, so that a run that ends early does not seem to have written it.
         for (const wchar_t* name : {L"saved.txt", L"printed.pdf", L"dialogs.log"})
             fs::remove(folder_ / name, error);
+        fs::remove(report_file(data_dir_), error);
         write_file(answers(), "save " + to_utf8((folder_ / L"saved.txt").wstring()) + "\nprint " +
                                   to_utf8((folder_ / L"printed.pdf").wstring()) + "\n");
     } else {
-        // The restart carries on the first run's report.
-        report_ = SelfCheckReport::parse(read_file(data_dir_ / std::wstring(kSelfCheckReportName.begin(),
-                                                                              kSelfCheckReportName.end())));
+        // The restart carries on the first run's report, but not one that was there before that
+        // run. This has to come before the script is emptied, which renews the script's time.
+        const fs::path previous = report_file(data_dir_);
+        if (!left_from_earlier_run(previous, answers()))
+            report_ = SelfCheckReport::parse(read_file(previous));
         // Empties the script, so the first run's save and print answers do not apply to the
         // restart.
         write_file(answers(), "");
@@ -88,18 +113,25 @@
     // Only a probe that claims success is checked again; one that already failed keeps its own
     // message.
     if (const ProbeResult* save = report_.find("save"); save && save->state == ProbeState::passed) {
-        const std::string text = read_file(folder_ / L"saved.txt");
-        if (text != "Kovrel \xe2\x9c\x93 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\n")
+        const fs::path file = folder_ / L"saved.txt";
+        const std::string text = read_file(file);
+        // An old copy holds the right text as well, so its time is tested first.
+        if (left_from_earlier_run(file, answers()))
+            report_.set("save", ProbeState::failed, "the saved file is left from an earlier run");
+        else if (text != "Kovrel \xe2\x9c\x93 \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\n")
             report_.set("save", ProbeState::failed, "the saved file does not hold the text written");
     }
     if (const ProbeResult* print = report_.find("print"); print && print->state == ProbeState::passed) {
-        const std::string pdf = read_file(folder_ / L"printed.pdf");
+        const fs::path file = folder_ / L"printed.pdf";
+        const std::string pdf = read_file(file);
         // Only the signature at the start is tested, so an empty or missing file fails here too.
-        if (!pdf.starts_with("%PDF-")) {
+        if (left_from_earlier_run(file, answers())) {
+            report_.set("print", ProbeState::failed, "the PDF file is left from an earlier run");
+        } else if (!pdf.starts_with("%PDF-")) {
             report_.set("print", ProbeState::failed, "no PDF file was written");
         } else {
             report_.set("print", ProbeState::passed,
-                        to_utf8((folder_ / L"printed.pdf").wstring()) + " (" +
+                        to_utf8(file.wstring()) + " (" +
                             std::to_string(pdf.size()) + " bytes)");
         }
     }
@@ -107,10 +139,9 @@
 
 void SelfCheckRun::write_report(const std::string& version, const std::string& origin) {
     const std::string text = report_.text(version, origin, to_utf8(data_dir_.wstring()));
-    const std::wstring name(kSelfCheckReportName.begin(), kSelfCheckReportName.end());
     // In the data folder only: nothing is ever written into the install folder, which the
     // uninstaller removes whole.
-    const fs::path file = data_dir_ / name;
+    const fs::path file = report_file(data_dir_);
     std::error_code error;
     // Needed here as well, because the constructor creates no folder in mode none.
     fs::create_directories(data_dir_, error);
